The document can be loaded by path or from an open stream, but the configuration tests load it by path. A fault that appears only when the bytes are already in memory would go unnoticed. Cover loading from memory for an empty document, a full round trip, a name list that disagrees with its station, truncated content, damaged content, and a document larger than one archive buffer whose file is gone. Also check, for both ways of loading, that what was read before a failure stays in the document, as the interface promises.

`CQuorixDoc` declares two `Load` overloads, one that takes a path and one that takes a `CFile&`. The comment on the second says that it does the same from an open stream, for instance from a file's bytes held in memory. The load checks at the places I am changing go through the path overload, so they say nothing direct about the stream one. The path overload probably opens a `CDiskFile` and delegates, but that is an inference, and a test should not depend on it.

The need is therefore for coverage and not for a fix. The tests already build the interesting inputs: an empty document, a populated one, a file whose name list has been altered, prefixes of a valid file, and damaged copies. In most of these places the bytes are already in a `Bytes` variable, and the round trip can get them with `ReadAll`. Giving the same bytes to the stream overload costs little and makes the comparison fair.

`CMemFile` is the natural stream to use, because it has a constructor that takes a byte vector and it derives from `CFile`. I want a small helper, `LoadFromMemory`, that wraps the bytes and calls `doc.Load`. The caller supplies the document, because several tests inspect it after the load, and one of them inspects it after a load that fails.

The round trip also needs a way to say that two documents are equal. Repeating its long run of field checks for a second document would be noisy, and a field could easily be left out. So I write `ExpectSameDocument`, which compares the header kind and description, the name list, the board settings, and then each station and each block. It uses ASSERT on the two sizes before indexing, so that a missing station or block is reported as a failure and does not become an out-of-range access. A `SCOPED_TRACE` with the station index shows where the documents differ.

I considered comparing documents only by saving both and comparing the files. That is a strong check, and the round trip does it as well, but it has a weakness when used alone: the name list is built again on save, so a wrongly loaded list would disappear before the comparison. It also reports a difference as two byte vectors, which is hard to read. Field comparison catches the first problem and names the field.

In the empty document case, the body is the 12 bytes `0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 0, 0`. Today the test stops after comparing them. A new `CQuorixDoc` already has board settings 4 and 6 by default, so checking for those values after a load would prove little. I set both to 0 first, which means that 4 and 6 can come only from the stream. The station list and the name list must both be empty.

In the round trip, the present lines save the document loaded by path and compare `again.cfg` with `plant.cfg`. I load the bytes of `plant.cfg` from memory, compare the result with `back`, and save it to a third file that must equal `plant.cfg` too. For this example both ways must give the same fields and the same bytes on disk. The path has to be set explicitly before that save, since a document read from a stream has no file name to take it from.

The name list test writes 'Z' over the stored 'A' and expects the path overload to return "Z" from `StationNames()[0]`. With the same bytes, the stream overload must also give "Z", while the station itself must still be called "A". That second check shows that the disagreement really is in the loaded document. It also makes clear that loading does not silently repair the list.

For truncation, each length `n` below `full.size()` is now tried both ways. When `n` is 0, the path overload sees an empty file and the stream overload sees an empty vector, and both must return 0. I keep the prefix in a named variable, so the file and the memory stream receive identical bytes. Each message carries `n` and says which way of loading failed.

The damaged content test sends its byte variants through the `loads` lambda, which makes that the right place to extend. If I put an EXPECT inside the lambda, a mismatch would be reported at the lambda's own line and would not say which variant caused it. Instead the lambda returns the common result when the two overloads agree and -1 when they do not. For the untouched copy both give 1, so `ASSERT_EQ(loads(ok), 1)` holds. If memory gave 0 for it, the lambda would return -1 and that assertion would fail at its own line.

The interface also promises that what was read before a failure stays in the document. The truncation loop checks only the return value, so I add a test for the promise. It saves stations "A" and "B" with one block each and board settings 15 and 0, then drops the last byte. That byte belongs to the block of "B", so the load must return 0 but keep both names, the settings and station "A". Station "B" must be absent, because `SerializeObList` appends an object only after it has been read completely. I expect the document to use that template for its stations.

The last gap is size. `CArchive` has a default buffer of 4096 bytes, and a small document fits in one fill. Forty stations with 200-byte descriptions make more than 8192 bytes, which the test asserts, so a stream load has to refill the buffer if the default size is used, as it probably is. The station numbers are `i % 32`, which keeps them in the range 0 to 31.

I use the same large document to show that the stream overload does not depend on the disk. The test loads it by path first, removes the file, and then loads it from the bytes kept in memory. The two documents must match and contain 40 stations, and the folder must still be empty afterwards. The explicit count matters because two empty documents would also compare as equal.

I leave some behaviour unasserted on purpose. The interface does not say which path or title a document has after a stream load, nor what happens to bytes that follow a complete document, so a test on either would fix something that nobody has promised. Each load also gets its own new `CQuorixDoc`, since loading into a document that already holds stations is a separate question. The existing expectations stay as strict as they are, and the opening comment now mentions both sources.

@@ -1,4 +1,5 @@
-// The configuration file: its exact bytes, round trips, and every way a load can fail.
+// The configuration file: its exact bytes, round trips, and every way a load can fail, both from a
+// path and from bytes held in memory.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,43 @@
 void WriteAll(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Loads the bytes through the overload for an open stream, without a file on disk.
+int LoadFromMemory(CQuorixDoc& doc, const Bytes& b) {
+    CMemFile f(b);
+    return doc.Load(f);
+}
+
+// Compares every stored field of two loaded documents. The sizes are asserted before the loops,
+// because the loops index both sides.
+void ExpectSameDocument(const CQuorixDoc& a, const CQuorixDoc& b) {
+    EXPECT_EQ(a.Header().GetKind(), b.Header().GetKind());
+    EXPECT_EQ(a.Header().GetDesc(), b.Header().GetDesc());
+    EXPECT_EQ(a.StationNames(), b.StationNames());
+    EXPECT_EQ(a.Port().m_nIoIndex, b.Port().m_nIoIndex);
+    EXPECT_EQ(a.Port().m_nMemIndex, b.Port().m_nMemIndex);
+    ASSERT_EQ(a.Stations().size(), b.Stations().size());
+    for (std::size_t i = 0; i < a.Stations().size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const CStationInfo& s = *a.Stations()[i];
+        const CStationInfo& t = *b.Stations()[i];
+        EXPECT_EQ(s.m_strName, t.m_strName);
+        EXPECT_EQ(s.m_strDesc, t.m_strDesc);
+        EXPECT_EQ(s.m_nCpuType, t.m_nCpuType);
+        EXPECT_EQ(s.m_nStationNo, t.m_nStationNo);
+        ASSERT_EQ(s.m_blocks.size(), t.m_blocks.size());
+        for (std::size_t j = 0; j < s.m_blocks.size(); ++j) {
+            const CCommBlock& p = *s.m_blocks[j];
+            const CCommBlock& q = *t.m_blocks[j];
+            EXPECT_EQ(p.m_strAddress, q.m_strAddress);
+            EXPECT_EQ(p.m_nWordCount, q.m_nWordCount);
+            EXPECT_EQ(p.m_nPeriod, q.m_nPeriod);
+            EXPECT_EQ(p.m_nDevice, q.m_nDevice);
+            EXPECT_EQ(p.m_nStartWord, q.m_nStartWord);
+            EXPECT_EQ(p.m_nAreaCode, q.m_nAreaCode);
+        }
+    }
 }
 
 // The bytes the header section writes, measured by serialising a header alone.
@@ -164,6 +202,16 @@
     Bytes all = ReadAll(dir.File("empty.cfg"));
     Bytes body(all.begin() + static_cast<long>(HeaderSize()), all.end());
     EXPECT_EQ(body, (Bytes{0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 0, 0}));
+
+    CQuorixDoc back;
+    // A new document already has 4 and 6 here. With 0 in both, the values must come from the bytes.
+    back.Port().m_nIoIndex = 0;
+    back.Port().m_nMemIndex = 0;
+    ASSERT_EQ(LoadFromMemory(back, all), 1);
+    EXPECT_EQ(back.Port().m_nIoIndex, 4);
+    EXPECT_EQ(back.Port().m_nMemIndex, 6);
+    EXPECT_TRUE(back.StationNames().empty());
+    EXPECT_TRUE(back.Stations().empty());
 }
 
 TEST(ConfigFile, RoundTripKeepsEveryStoredField) {
@@ -207,6 +255,14 @@
     ASSERT_TRUE(back.Save());
     // Saving a loaded document gives the same bytes, so Load keeps everything Save writes.
     EXPECT_EQ(ReadAll(dir.File("again.cfg")), ReadAll(dir.File("plant.cfg")));
+
+    // The same bytes loaded from memory give the same document and the same file again.
+    CQuorixDoc mem;
+    ASSERT_EQ(LoadFromMemory(mem, ReadAll(dir.File("plant.cfg"))), 1);
+    ExpectSameDocument(mem, back);
+    mem.SetPath(dir.File("memory.cfg"));
+    ASSERT_TRUE(mem.Save());
+    EXPECT_EQ(ReadAll(dir.File("memory.cfg")), ReadAll(dir.File("plant.cfg")));
 }
 
 TEST(ConfigFile, StationNameListIsRebuiltOnSave) {
@@ -227,6 +283,11 @@
     ASSERT_EQ(back.Load(dir.File("n.cfg")), 1);
     // Load takes the stored name list as it is, even when it disagrees with the station.
     EXPECT_EQ(back.StationNames()[0], "Z");
+    // A load from memory does not repair the list either.
+    CQuorixDoc mem;
+    ASSERT_EQ(LoadFromMemory(mem, b), 1);
+    EXPECT_EQ(mem.StationNames()[0], "Z");
+    EXPECT_EQ(mem.Stations()[0]->m_strName, "A");
     back.SetPath(dir.File("n.cfg"));
     ASSERT_TRUE(back.Save());
     CQuorixDoc again;
@@ -247,9 +308,12 @@
     // Every prefix, from 0 bytes up to one byte short of the full file, must make Load return 0
     // rather than succeed or crash.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        WriteAll(dir.File("cut.cfg"), Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+        WriteAll(dir.File("cut.cfg"), prefix);
         CQuorixDoc cut;
         EXPECT_EQ(cut.Load(dir.File("cut.cfg")), 0) << "cut at " << n;
+        CQuorixDoc mem;
+        EXPECT_EQ(LoadFromMemory(mem, prefix), 0) << "cut in memory at " << n;
     }
 }
 
@@ -267,7 +331,11 @@
     auto loads = [&](const Bytes& b) {
         WriteAll(dir.File("bad.cfg"), b);
         CQuorixDoc d;
-        return d.Load(dir.File("bad.cfg"));
+        const int fromPath = d.Load(dir.File("bad.cfg"));
+        CQuorixDoc mem;
+        const int fromMemory = LoadFromMemory(mem, b);
+        // -1 when the two ways of loading disagree, so that the check at the caller's line fails.
+        return fromPath == fromMemory ? fromPath : -1;
     };
     // The untouched copy must load, or the failures below would prove nothing.
     ASSERT_EQ(loads(ok), 1);
@@ -308,6 +376,60 @@
     EXPECT_EQ(d.Load(dir.File("nothing.cfg")), 0);
 }
 
+// The last byte of the second station is missing. The names, the board settings and the first
+// station were read before that and stay in the document; the second station is not added.
+TEST(ConfigLoad, FailureKeepsWhatWasReadBeforeIt) {
+    TempDir dir;
+    CQuorixDoc doc;
+    doc.SetPath(dir.File("two.cfg"));
+    doc.Port().m_nIoIndex = 15;
+    doc.Port().m_nMemIndex = 0;
+    doc.Stations().push_back(Station("A", 1, 0));
+    doc.Stations()[0]->m_blocks.push_back(Block(0, "D0100", 32, 1000));
+    doc.Stations().push_back(Station("B", 2, 0));
+    doc.Stations()[1]->m_blocks.push_back(Block(0, "D0200", 8, 500));
+    ASSERT_TRUE(doc.Save());
+    Bytes cut = ReadAll(dir.File("two.cfg"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteAll(dir.File("cut.cfg"), cut);
+
+    CQuorixDoc fromPath, fromMemory;
+    EXPECT_EQ(fromPath.Load(dir.File("cut.cfg")), 0);
+    EXPECT_EQ(LoadFromMemory(fromMemory, cut), 0);
+    EXPECT_EQ(fromMemory.StationNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fromMemory.Port().m_nIoIndex, 15);
+    EXPECT_EQ(fromMemory.Port().m_nMemIndex, 0);
+    ASSERT_EQ(fromMemory.Stations().size(), 1u);
+    EXPECT_EQ(fromMemory.Stations()[0]->m_strName, "A");
+    ExpectSameDocument(fromPath, fromMemory);
+}
+
+// A document of several archive buffers loads from its bytes after its file is gone.
+TEST(ConfigLoad, LargeDocumentLoadsFromMemoryAlone) {
+    TempDir dir;
+    const std::string path = dir.File("large.cfg");
+    CQuorixDoc doc;
+    doc.SetPath(path);
+    for (int i = 0; i < 40; ++i) {
+        doc.Stations().push_back(Station(("S" + std::to_string(i)).c_str(), i % 32, 0));
+        doc.Stations().back()->m_strDesc = std::string(200, 'x');
+        doc.Stations().back()->m_blocks.push_back(Block(0, "D0100", 32, 1000 + i));
+    }
+    ASSERT_TRUE(doc.Save());
+    const Bytes all = ReadAll(path);
+    ASSERT_GT(all.size(), 8192u);  // twice the archive's default buffer
+    CQuorixDoc fromPath;
+    ASSERT_EQ(fromPath.Load(path), 1);
+    fs::remove(path);
+
+    CQuorixDoc fromMemory;
+    ASSERT_EQ(LoadFromMemory(fromMemory, all), 1);
+    EXPECT_EQ(fromMemory.Stations().size(), 40u);
+    ExpectSameDocument(fromPath, fromMemory);
+    EXPECT_TRUE(Listing(dir.path).empty());
+}
+
 TEST(ConfigSave, FailureKeepsTheOldFileAndShows2005) {
     TempDir dir;
     std::string path = dir.File("keep.cfg");
